Signals that SignalPipe catches can fail to reach the program in two ways. If the pipe is full, a signal's byte is dropped, even when that signal is a SIGTERM or SIGHUP sent only once behind a pile of resizes. And if the process was started with some of these signals blocked, they are never delivered, so the program ignores them without notice. Each caught signal should reach take() in both situations, still oldest first. A full pipe may merge repeats of one signal. Whatever was blocked at the start should be blocked again once the SignalPipe is gone.

The handler onSignal writes one byte, the signal number, to the non-blocking pipe and throws away the result of write. Its comment says that a full pipe already holds enough to wake the program, and that losing a repeat does no harm. The first half is true, because a full pipe is readable. The second half only holds if the lost signal really is a repeat of one that is already in the pipe, and nothing checks that.

Take a pipe filled with SIGWINCH bytes while the program is busy, followed by one SIGHUP and then one SIGTERM. Today both writes fail, and the failure is forgotten. take() then reads the pipe and returns a long run of SIGWINCH and nothing else. The program wakes, handles resizes and carries on, although it has been told twice to end. Filling the pipe takes a lot of signals, so this is rare, but a termination request is usually sent once and should not depend on how much else is queued.

The second gap is in the constructor. It installs a handler for every entry of kCaughtSignals, but it does not look at the signal mask. A blocked mask survives exec, so a launcher that blocks SIGTERM around its own work can pass that on. The handler is then installed but does not run: the signal stays pending, no byte is written, and the poll on readDescriptor() in the terminal host has nothing to wake it.

For the full pipe I want a small record beside it. When write does not return 1, the handler notes the signal in missedAt, at the signal's index in kCaughtSignals, with an ordinal taken from missedCount. A signal that is already noted is left alone, so missedCount cannot go beyond the seven caught signals and the record cannot overflow. Repeats merge only in this situation. As long as the byte fits, take() gives one entry per byte exactly as it does now.

I considered making the pipe a pure wake-up and keeping all signals in flags. That would never fill the pipe, but it would also merge repeats in the ordinary case, and a caller that counts two SIGINTs would see one. Enlarging the pipe only moves the limit, and a blocking write in the handler could hang the program on its own pipe. Keeping the byte stream and recording just the overflow changes the least.

The order needs care, because take() promises the oldest signal first. A byte fails to fit only when the pipe is full, and the pipe gets room again only when take() reads it. So noted signals are younger than everything in the pipe, provided no handler runs in the middle of take(). Without that condition, a new byte could slip in after the first read and come out ahead of an older noted signal.

That is why take() blocks the caught signals on its thread while it reads the pipe, collects the record and clears it. I do this with a scoped class, SignalsHeld, because growing the vector can throw and the mask must be restored on that path too. A signal that arrives in the meantime stays pending and is delivered when the old mask returns, so its byte goes into a drained pipe and wakes the next wait. The handler also gets all caught signals in its sa_mask instead of an empty set. Otherwise one handler could interrupt another between raising missedCount and storing it, and two signals would share an ordinal.

In the example, SIGHUP now gets ordinal 1 and SIGTERM gets ordinal 2, so missedCount is 2. take() returns the SIGWINCH entries, then SIGHUP, then SIGTERM. Walking the ordinals matters here, since SIGTERM stands before SIGHUP in kCaughtSignals and a plain pass over that array would swap them. Afterwards the record is empty again.

For the inherited mask, the constructor should unblock the caught signals, and only after every handler is in place. Unblocking earlier could deliver a pending SIGTERM to its default action and kill the process before it can clean up. With the handlers installed, a process started with SIGTERM blocked and one SIGTERM pending gets the byte 15 as soon as the mask opens, and the first take() returns SIGTERM. Today that same take() returns an empty vector.

The destructor has to undo this. I remember in openedSignals just those caught signals that really were blocked, and block them again before the previous actions are restored, so that no signal blocked at the start hits a restored default action in between. Restoring the complete old mask would be shorter, but it would also overwrite changes that other code has made to unrelated signals. If nothing was blocked, the set is empty and the call does nothing. The record is cleared at the start of the constructor, so a later instance does not report what an earlier one left untaken.

The mask belongs to a thread, so all this assumes that SignalPipe is created, read and destroyed on the same thread. That is probably the case for a terminal host, but if other threads leave these signals open, a handler may still run there during take(). Child processes started while the instance lives will also inherit the opened mask, which is probably what they want, though it deserves a check. The new record uses volatile std::sig_atomic_t, like endAtOnce, and the handler still restores errno afterwards.

A test can shrink the pipe through readDescriptor() with F_SETPIPE_SZ, raise SIGWINCH more often than the pipe has room for, then raise SIGHUP, SIGTERM and SIGHUP again. It should expect the last two entries to be SIGHUP and SIGTERM, and a second take() to be empty. Another test blocks SIGTERM, raises it, constructs a SignalPipe and expects take() to return just SIGTERM. After destruction, it should find SIGTERM blocked again. A third should raise SIGINT twice with room in the pipe and expect two entries, so that merging stays limited to the overflow.

@@ -20,37 +20,107 @@
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t endAtOnce = 0;
 
+// For each of kCaughtSignals, its place in the order of those that found the pipe full since
+// the last take(), counted from 1; 0 where no byte was lost.
+volatile std::sig_atomic_t missedAt[kCaughtSignals.size()] = {};
+volatile std::sig_atomic_t missedCount = 0;
+
+// The caught signals that were blocked when the instance was made, and are open while it lives.
+sigset_t openedSignals;
+
+sigset_t caughtSignalSet() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int signalNumber : kCaughtSignals) {
+    sigaddset(&caught, signalNumber);
+  }
+  return caught;
+}
+
+// Called from the handler. Repeats of a signal already noted are merged into the first.
+void noteMissed(int signalNumber) {
+  for (std::size_t at = 0; at < kCaughtSignals.size(); ++at) {
+    if (kCaughtSignals[at] == signalNumber && missedAt[at] == 0) {
+      missedCount = missedCount + 1;
+      missedAt[at] = missedCount;
+    }
+  }
+}
+
+void forgetMissed() {
+  for (std::size_t at = 0; at < kCaughtSignals.size(); ++at) {
+    missedAt[at] = 0;
+  }
+  missedCount = 0;
+}
+
 void onSignal(int signalNumber) {
   if (endAtOnce != 0 && (signalNumber == SIGTERM || signalNumber == SIGHUP)) {
     endFromSignalHandler(kSignalExitBase + signalNumber);
   }
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signalNumber);
-  // A full pipe already holds enough to wake the program; losing a repeat does no harm.
-  [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+  // A full pipe already holds enough to wake the program; take() then finds the signal noted.
+  if (write(pipeEnds[1], &byte, 1) != 1) {
+    noteMissed(signalNumber);
+  }
   errno = savedErrno;
 }
 
 void catchSignal(int signalNumber, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time, so that the order of the missed signals holds.
+  action.sa_mask = caughtSignalSet();
   action.sa_flags = SA_RESTART;
   sigaction(signalNumber, &action, previous);
 }
 
+// Lets the caught signals through where the process was started with them blocked.
+void openCaughtSignals() {
+  const sigset_t caught = caughtSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &caught, &before);
+  sigemptyset(&openedSignals);
+  for (const int signalNumber : kCaughtSignals) {
+    if (sigismember(&before, signalNumber) == 1) {
+      sigaddset(&openedSignals, signalNumber);
+    }
+  }
+}
+
+// While one lives, the caught signals wait, and no handler runs on this thread.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t caught = caughtSignalSet();
+    pthread_sigmask(SIG_BLOCK, &caught, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 SignalPipe::SignalPipe() {
+  forgetMissed();
   if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "signal pipe");
   }
   for (std::size_t at = 0; at < kCaughtSignals.size(); ++at) {
     catchSignal(kCaughtSignals[at], &previous_[at]);
   }
+  // Only now: a signal already pending arrives at once and must find its handler.
+  openCaughtSignals();
 }
 
 SignalPipe::~SignalPipe() {
+  // First, so that no signal blocked at the start meets the action from before.
+  pthread_sigmask(SIG_BLOCK, &openedSignals, nullptr);
   for (std::size_t at = 0; at < kCaughtSignals.size(); ++at) {
     sigaction(kCaughtSignals[at], &previous_[at], nullptr);
   }
@@ -64,12 +134,22 @@
 }
 
 std::vector<int> SignalPipe::take() {
+  const SignalsHeld held;
   std::vector<int> arrived;
   unsigned char bytes[64];
   ssize_t count = 0;
   while ((count = read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
     arrived.insert(arrived.end(), bytes, bytes + count);
   }
+  // These found the pipe full, so they are younger than every byte that was in it.
+  for (int place = 1; place <= missedCount; ++place) {
+    for (std::size_t at = 0; at < kCaughtSignals.size(); ++at) {
+      if (missedAt[at] == place) {
+        arrived.push_back(kCaughtSignals[at]);
+      }
+    }
+  }
+  forgetMissed();
   return arrived;
 }
 
